Two running instances can append to the same log folder, but only threads of one process are kept from rotating at the same time. If two instances find the log over its limit together, the second can rename the fresh file over vantorel.log.1, and about two megabytes of history are lost. Rotation should happen once, whichever instance gets there first. A line may wait briefly for another instance, but not indefinitely, and is then still written. A write that takes only part of a line should be completed, or the fragment removed while the instance has the log to itself.

log_line_in guards rotation and append with a function-local std::mutex. That is enough for threads, because the size check, the rename and the write all happen while `lk` is held. It does nothing between processes, since each process has its own `mu`.

Two processes writing to one folder is a normal situation for this program. The start-up code logs that another instance holds the lock and that this one exits, and it writes that line through log_line_in while the first instance is probably logging as well. So the log has at least two possible writers whenever a user launches the application twice.

The dangerous step is the gap between fs::file_size and fs::rename. Suppose vantorel.log has 2,097,153 bytes, one more than kLogRotateBytes. Instances A and B both read that size and both decide to rotate. A renames the file to vantorel.log.1, creates a new vantorel.log and writes a line of 60 bytes. B then acts on the size it read earlier and renames the 60-byte file over vantorel.log.1. The 2,097,153 bytes of history are gone, and the rotated file holds one line.

With a lock that both instances take, the same start ends differently. A takes the lock, reads 2,097,153, rotates, writes its 60 bytes and unlocks. B gets the lock afterwards, reads a size of 60, skips the rename and appends to the fresh file. The important part is that the size is read after the lock is taken, so that a decision is never based on a file that has since been renamed.

The obvious thing to lock is vantorel.log itself, but that is awkward. The flock call locks the open file and not its name, so after a rename the lock belongs to vantorel.log.1. A process that waited on it would have to compare inodes and open the file again. A separate lock file would avoid this, but it would leave one more file in the user's log folder. The folder itself is never renamed here and can be opened with O_RDONLY | O_DIRECTORY, so I lock the folder.

I considered locking only when the file is over the limit, because ordinary lines would then cost no extra system calls. That would fix the lost history. However, another instance could still open vantorel.log just before the rename and write into the rotated file, and a line that needs a second write could be interleaved with somebody else's. Taking the lock for the whole sequence covers both cases, at the price of an open, two flock calls and a close per line.

An unlimited wait is not acceptable, because log_line is called from command and window code, some of which probably runs on the main thread. If another instance is stopped while it holds the lock, this one must not hang. I therefore use LOCK_NB and ask again every 2 ms for at most about 200 ms. The std::mutex stays in front of the folder lock, so threads of one process queue on the mutex and do not poll against each other.

When the wait runs out, the line is still appended, but rotation is skipped. Another process may be in the middle of a rename at that moment, and an oversized file can wait for the next line. This is the `busy` state.

A folder that cannot be locked at all needs a different answer. It may not be readable, or the file system may refuse flock. If rotation were skipped there too, the log would grow without bound on such a system. In that case the lock is neither held nor busy, and log_line_in rotates as it does today, protected by the mutex alone. EINTR is simply retried.

Releasing the lock needs some care. A flock lock belongs to the open file description, and a child process forked at that moment shares the description until it calls exec, when O_CLOEXEC closes its copy. Closing our descriptor alone would leave the lock in place for that time, so the destructor calls LOCK_UN before close.

The second weakness is the ignored result of write. The present comment says that one write per line keeps lines whole, but write may accept fewer bytes than it is given. If it takes 30 bytes of an 80-byte line, the other 50 bytes and the newline are lost today, and the next line continues on the same row. With the change, the next write starts at byte 30 and passes the remaining 50. The folder lock keeps other instances out between those two writes.

If the remaining bytes cannot be written, for example because the disk is full, I cut the file back to the size it had before the line. This is only safe when nobody else has appended in the meantime. I do it only while the folder lock is held, and only if the current size equals the old size plus the bytes written, because an instance whose wait ran out may append without the lock. Otherwise the fragment stays, which is better than cutting off another instance's line.

Several things stay as they are. A file of exactly 2,097,152 bytes still takes the line, a failed rename still sends the line to the oversized file, and a missing file still skips rotation through `ec`. The timestamp is still computed after the locks are taken, so a line that waited carries the time at which it is written. log_line_in still reports no failure to its callers.

A test should start two processes that log to one folder whose vantorel.log is just over the limit, and then check that vantorel.log.1 holds the old content and that both new lines are in vantorel.log. A second test can hold an flock on the folder through its own descriptor, call log_line_in on an oversized file, and check that the line arrives and that no vantorel.log.1 appears. After the lock is released, the next line should rotate the file. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should leave the file at its former size.

@@ -1,19 +1,23 @@
 /*
  * Builds log lines and appends them to one file in the application's log folder. Messages reach
  * log_line, which drops them when no folder is set, and then log_line_in, which rotates, stamps
- * and writes under a process-wide lock. Text from a page first passes through ui_log_message, so
- * that it stays on one line. The two bound commands give pages that path and the log's location.
+ * and writes under a process-wide lock and a lock on the folder that other instances take too.
+ * Text from a page first passes through ui_log_message, so that it stays on one line. The two
+ * bound commands give pages that path and the log's location.
  */
 #include "commands/logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "framework/app.h"
 #include "lib/dispatcher.h"
@@ -21,6 +25,10 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+// How long a line waits for another instance that holds the log folder, and the pause between tries.
+constexpr std::chrono::milliseconds kLogLockWait{200};
+constexpr std::chrono::milliseconds kLogLockRetry{2};
 
 // UTC through gmtime_r, which fills the caller's own struct instead of a shared one. -5 is raised
 // to 0 and gives "1970-01-01 00:00:00Z".
@@ -35,19 +43,82 @@
   return buf;
 }
 
+namespace {
+
+// An advisory lock on the log folder, taken by every instance that logs there. It is on the folder
+// because a lock on vantorel.log would move to vantorel.log.1 with the rename.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLogLockRetry);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // A child forked meanwhile shares the lock until it execs, so closing alone may not release it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Another instance kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Appends `line`, with further writes when one takes only a part. If the rest cannot be written,
+// the part is cut off again, but only when `locked` and when nothing was appended behind it.
+void append_whole(int fd, std::string_view line, bool locked) {
+  struct stat before{}, after{};
+  const bool can_undo = locked && ::fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == line.size() || !can_undo) return;
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  int r = ::ftruncate(fd, before.st_size);
+  (void)r;
+}
+
+}  // namespace
+
 void log_line_in(const fs::path& dir, std::string_view message) {
   // Rotation and the append happen under one lock, so two threads never both
-  // rotate and no line lands in a file that is being renamed away.
+  // rotate and no line lands in a file that is being renamed away. The folder
+  // lock below does the same between instances.
   static std::mutex mu;
   std::lock_guard lk(mu);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  FolderLock lock(dir);
   fs::path file = dir / "vantorel.log";
+  // Read under the folder lock: an instance that waited for a rotation sees the fresh file's size.
   auto size = fs::file_size(file, ec);
   // A file of exactly 2,097,152 bytes still takes the line; one byte more rotates it first. The
   // rename replaces the previous vantorel.log.1, and if it fails the line goes to the oversized
-  // file. A missing file sets `ec` and skips rotation.
-  if (!ec && size > kLogRotateBytes) {
+  // file. A missing file sets `ec` and skips rotation. While another instance keeps the folder
+  // locked, rotation is left to a later line; a folder that cannot be locked still rotates.
+  if (!ec && size > kLogRotateBytes && !lock.busy()) {
     fs::path rotated = dir / "vantorel.log.1";
     fs::rename(file, rotated, ec);
   }
@@ -58,9 +129,7 @@
   line += ' ';
   line += message;
   line += '\n';
-  // One write per line keeps lines whole across processes too.
-  ssize_t n = ::write(fd, line.data(), line.size());
-  (void)n;
+  append_whole(fd, line, lock.held());
   ::close(fd);
 }
 
